The tests for the multiplication table's labels cover only clean clicks, where the button goes down and up inside one label. Nothing checks that a press which slides off a label before the release stays silent, or that a release without a press does nothing. Nothing shows that a double click counts as two clicks either. The practice buttons already have checks for a release outside and for a double click. Please cover these cases for the table labels, including the label's edges and a missing voice file, so that a regression in the label's click handling is caught.

The labels of the table are `ui::ClickLabel` objects, a small `QLabel` subclass that makes its own click out of `mousePressEvent` and `mouseReleaseEvent`. Its declaration promises a click only for a press and a release inside the label, and it keeps a private `pressed_` flag for that. A `QPushButton` inherits this behaviour from Qt, whereas the label's version is the program's own code and can break on its own. That makes the label the more important of the two to test.

The present checks lean the other way. The practice test has a `send` lambda that builds a `QMouseEvent` by hand, so that a release can reach `Btn[5][5]` at `out`, which is (-40, 10). The missing voice test uses `QTest::mouseClick` on `Lbl[7][8]`, which presses and releases at the same point. A label that reacted to every release, wherever it landed, would pass a check of that kind.

The lambda already knows how to build the right events, but it is tied to one button because it captures `form` and names `Btn[5][5]`. I want the same events for labels, so I move the body into a free function `sendMouse` that takes the target widget. The alternative is a second copy of the lambda in the new test, but then the rule that `buttons` is empty for a release would stand in two places. The practice test keeps its `send` name as a one-line wrapper, so its calls stay as they are and the button still receives the same events.

`QTest::mousePress` and `QTest::mouseRelease` are another option, but `QTest` warns when a point lies outside the target widget, and the outside point is the heart of this test. Sending the event directly also matches what happens in real use: while a button is held, Qt delivers the release to the widget that received the press, with a position that may lie beyond its edges. The hand-built event reproduces that delivery.

For the label cases I use a data table on 5×5 with three columns: whether a press comes first, where the release lands, and whether the voice should play. The press is always at (20, 10). I leave out a press outside the label, because a press at such a point is not normally delivered to the label at all. The declaration of `ClickLabel` does not settle what it does with an event that cannot normally occur, so an expectation there would be a guess.

The edges deserve exact points. The label is 65 wide and 22 high, so its last pixel is (64, 21), and a release there must count. The points (65, 10) and (20, 22) are the first ones past the right and bottom edges, and they must not count. Those numbers hold only for that size, so the test compares `label->size()` with `QSize(65, 22)` first. If the layout changes one day, the failure then names the size and not a puzzling click count.

Take the row that releases over the neighbour. The press goes to (20, 10) in 5×5 and the release to (-40, 10), which lies over 4×5. The spy must still read 0, and `openFile()` must be empty, because effects are off and opening the window has started no sound. For the row that releases in place, the spy reads 1 and the file name is `#5_5.wav`. Checking the file as well as the signal ties the gesture to what the child hears, and it also shows that the neighbour's voice does not start instead.

Each row then makes an ordinary click on the same label. After a cancelled press the spy goes from 0 to 1, and after a completed one from 1 to 2, with `#5_5.wav` open in both cases. This guards against a label that gets stuck after a cancelled press. I also check that the count is still 0 after the press alone, since the click belongs to the release and not to the moment the button goes down.

The double click gets a short test of its own, because its sequence of four events does not fit the columns of the table. Qt delivers the second press as `MouseButtonDblClick`, and `QWidget` by default forwards that event to `mousePressEvent`. `ClickLabel` does not override the double-click handler, so the label sees press, release, press, release and must report two clicks. If somebody later adds a double-click handler that swallows the event, the count drops to 1 and the test fails.

The missing voice test gains a related step. The file for 7×8 is removed before the window opens, so any attempt to play it shows up as an error box. At present the test goes straight to the click and expects `errors.size()` to be 1. With the new step, a press at (20, 10) and a release at (-40, 10) come first, and `folder.dialogs.shown` must still be empty. The click that follows must then give exactly 1 error, as before. A label that ignored the position of the release would fail at the empty check, with one error already recorded.

I leave the right mouse button alone. The declaration says nothing about which buttons count, so that expectation would first have to be checked against the label's implementation. The same caution is why every expectation here rests on the declared rule, the known size or Qt's default handling.

Little else has to change. The new slots need their declarations in the test class, with the `_data` name matching its test so that Qt Test pairs them. `QMouseEvent` now appears in a function shared by several tests, so I include its header directly; today it probably arrives through another header. The program itself is not touched, and the existing expectations all stay in place.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -46,6 +47,16 @@
 // so callers compare with startsWith and check the end separately.
 QString errorPrefix(const QString& name) {
     return u"サウンドファイル「%1」を開けません: "_s.arg(name);
+}
+
+// Builds each left-button event by hand so that a release can be delivered to the target at a point
+// outside it. The buttons state describes the moment after the event, so it is empty for a
+// release.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // Runs the application's own event loop until the program ends, as it does
@@ -85,6 +96,9 @@
     void labelClickPlaysItsVoice_data();
     void labelClickPlaysItsVoice();
     void missingVoiceShowsTheErrorOnly();
+    void labelClickEndsInsideTheLabel_data();
+    void labelClickEndsInsideTheLabel();
+    void labelDoubleClickIsTwoClicks();
     void practiceButtonsWriteTheExplanation();
     void optionSetsEffectButtons_data();
     void optionSetsEffectButtons();
@@ -335,6 +349,10 @@
     QFile::remove(folder.path(u"#7_8.wav"_s));
     ui::TForm1& form = folder.open();
     const QString before = form.Lbl[7][8]->text();
+    // A press that slides off the label asks for no voice, so the missing file goes unnoticed.
+    sendMouse(form.Lbl[7][8], QEvent::MouseButtonPress, QPoint(20, 10));
+    sendMouse(form.Lbl[7][8], QEvent::MouseButtonRelease, QPoint(-40, 10));
+    QVERIFY(folder.dialogs.shown.empty());
     QTest::mouseClick(form.Lbl[7][8], Qt::LeftButton);
     const QStringList errors = folder.dialogs.texts(Shown::Error);
     QCOMPARE(errors.size(), 1);
@@ -344,6 +362,55 @@
     // one.
     QCOMPARE(form.player().openFile(), QString());
     QCOMPARE(form.Lbl[7][8]->text(), before);
+}
+
+// The label is 65 wide and 22 high: (64, 21) is its last pixel, while x = 65 and y = 22 are the
+// first positions outside it.
+void MainWindowTest::labelClickEndsInsideTheLabel_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("release"); // in the label's coordinates
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("released in place") << true << QPoint(20, 10) << true;
+    QTest::newRow("released on the last pixel") << true << QPoint(64, 21) << true;
+    QTest::newRow("released past the right edge") << true << QPoint(65, 10) << false;
+    QTest::newRow("released past the bottom edge") << true << QPoint(20, 22) << false;
+    QTest::newRow("released over 4×5") << true << QPoint(-40, 10) << false;
+    QTest::newRow("never pressed") << false << QPoint(20, 10) << false;
+}
+
+void MainWindowTest::labelClickEndsInsideTheLabel() {
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, release);
+    QFETCH(bool, plays);
+    ProgramFolder folder;
+    ui::TForm1& form = folder.open(); // effects are off: no sound is open yet
+    ui::ClickLabel* label = form.Lbl[5][5];
+    QCOMPARE(label->size(), QSize(65, 22)); // the rows rely on it
+    QSignalSpy clicks(label, &ui::ClickLabel::clicked);
+    if (pressed)
+        sendMouse(label, QEvent::MouseButtonPress, QPoint(20, 10));
+    QCOMPARE(clicks.size(), 0); // the press alone is no click
+    sendMouse(label, QEvent::MouseButtonRelease, release);
+    QCOMPARE(clicks.size(), plays ? 1 : 0);
+    QCOMPARE(QFileInfo(form.player().openFile()).fileName(), plays ? u"#5_5.wav"_s : QString());
+    // Whatever came before, the next ordinary click counts once and plays.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicks.size(), plays ? 2 : 1);
+    QCOMPARE(QFileInfo(form.player().openFile()).fileName(), u"#5_5.wav"_s);
+    QVERIFY(folder.dialogs.shown.empty());
+}
+
+void MainWindowTest::labelDoubleClickIsTwoClicks() {
+    ProgramFolder folder;
+    ui::TForm1& form = folder.open();
+    QSignalSpy clicks(form.Lbl[5][5], &ui::ClickLabel::clicked);
+    // The second press arrives as a double-click event, which a widget by default treats as a
+    // press.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(form.Lbl[5][5], type, QPoint(20, 10));
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(QFileInfo(form.player().openFile()).fileName(), u"#5_5.wav"_s);
 }
 
 void MainWindowTest::practiceButtonsWriteTheExplanation() {
@@ -372,15 +439,7 @@
     QSignalSpy clicks(form.Btn[5][5], &QPushButton::clicked);
     const QPoint in(20, 10);
     const QPoint out(-40, 10);
-    // Builds each event by hand so that a release can be delivered to the button at a point
-    // outside it. The buttons state describes the moment after the event, so it is empty for a
-    // release.
-    const auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, form.Btn[5][5]->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(form.Btn[5][5], &event);
-    };
+    const auto send = [&](QEvent::Type type, QPoint at) { sendMouse(form.Btn[5][5], type, at); };
     send(QEvent::MouseButtonPress, in);
     send(QEvent::MouseButtonRelease, in);
     // Qt delivers the second press of a double click as this event type, and a widget by default
